Polygons whose corners repeat, or whose first three corners lie on one line, get wrong answers from the clipping functions. With a repeated corner, `clipPolygonByPolygon` and `clipPolygonByConvexPolygon` can find no overlap where there is plenty, and `intersectCoplanarTriangles` can measure against a collapsed frame. A clockwise reference polygon with a straight first corner is turned the wrong way round. Lost contacts let bodies sink into each other, so such polygons should give the same result as the same outline without the superfluous corners. A reference or clip polygon that repeats corners and has fewer than three distinct ones should give no points.

The planar kernels trust the first corners of the reference polygon completely. `PlanarFrame` takes its first axis `e` from `polygon[1] - polygon[0]` and unitizes it, and `imageReversed` reads the orientation from the turn at `polygon[1]` alone. Both are fine for a clean face. Neither holds when the first corner is stored twice, and the orientation test does not hold when the corner at `polygon[1]` sits in the middle of a straight side.

The repeated first corner is the worst case. Take the reference polygon (0,0,0), (0,0,0), (0,2,0), (2,2,0), (2,0,0) with normal (0,0,1). The difference of the first two corners is zero, `Unitize` leaves it zero, and the second axis, which is `e` cross the normal, is zero as well. Every point in space then has the image (0,0). The clip finds no side with an inside and probably returns nothing. `intersectCoplanarTriangles` maps both ends of its segment to that same point, so it probably reports a contact wherever the segment lies.

A repeat further along does not hurt the frame, but it still produces an edge of zero length. In `clipPolygonByConvexPolygon` this can be followed directly. With the clip polygon (0,0), (2,0), (2,0), (2,2), (0,2), the third pass has `P` equal to `Q`, so `n` is zero and `n.Dot(P)` is zero. `clipPolygonByPlane` keeps only points where n.X - c > 0, and zero is not greater than zero, so `outCount` becomes 0 and the function returns false. A square from (1,1) to (3,3) clearly overlaps that outline, yet the answer is that nothing remains.

The straight first corner is a separate cause with a similar effect. For (0,0,0), (0,1,0), (0,2,0), (2,2,0), (2,0,0) about (0,0,1), the polygon runs clockwise, so its image should be stored in its own order. The first corner's turn is 0, however, and `turn <= zyk::kTolerance * ...` is true for 0, so `imageReversed` answers true. The image then runs clockwise, while the clip expects it counter-clockwise, and the wrong side of each edge is kept. A counter-clockwise polygon with the same flat corner happens to come out right, because reversal is the default answer.

For the two prism functions I prefer to remove the repeats before anything else looks at the polygon. The alternative is to teach the frame, the orientation test and the edge loop each to step over a short edge. That spreads one rule over three places, and it has a trap: if an edge that is short but not zero is merely skipped, its two neighbours no longer meet, and for a needle-shaped polygon they open into an unbounded wedge. Dropping the corner instead leaves a closed outline, since the next edge starts at the corner that was kept.

So a helper, `distinctCorners`, returns the polygon without repeats. A corner counts as repeated when it lies no farther than `MgcVector3::UNITIZE_TOLERANCE` from the one kept before it, because that is the length below which `Unitize` gives no direction. Trailing corners that come back to corner 0 are dropped too, so corner 0 always remains the origin of the frame. When nothing repeats, the helper hands back the caller's own pointer and the count is untouched, so an ordinary face costs one distance check per corner and no copying.

Distinct corners do not settle the orientation, because three distinct corners can still be collinear. I keep the first corner as the quick answer whenever its turn clearly exceeds the present bound in either direction, with the bound computed by the same expression as today. Only a flat first corner leads to the second step, which sums the turns of the fan from vertex 0 and compares that sum with 1e-5 of the matching edge lengths. For the clockwise example the sum is 0 + 4 + 4 = 8 against a bound of about 1.3e-4, so the polygon is no longer reversed. For the same outline run the other way the sum is negative, and it is reversed as before.

The repeated example now works as well. `distinctCorners` reduces it to four corners, `e` becomes (0,1,0), and the first corner turns by 4 against a bound of 4e-5, so the image keeps its order, which is already counter-clockwise in that frame.

The clipped polygon Q needs the same treatment, but for a different reason. The clip also drops nearly collinear points, and a corner stored twice has no side towards its own copy, so a repeated corner in the middle of Q probably vanishes from the result. Q must not be rejected when fewer than three corners are left, though. A triangle with two equal corners is an edge that can still touch the reference face, and returning 0 for it would lose contacts that exist today. The `n < 3` check after the reduction therefore applies to P only, which needs an inside to clip against.

`intersectCoplanarTriangles` gets the same check on its polygon. One visible consequence is that a segment crossing a triangle that has collapsed to a line because two of its corners are equal now yields 0 points, where it could yield a crossing before. That fits its contract, which is the part of the segment lying over the polygon, and it also keeps the read of `polygon[2]` in `imageReversed` within distinct corners. `ContactPrimitives` passes single triangles there, so for sound triangles nothing changes.

`clipPolygonByConvexPolygon` takes a clip polygon of any length, so copying it into a fixed room does not suit it. There I skip an edge only when `n.x` and `n.y` are both exactly zero. With exact equality the neighbouring edges share the very same corner, so the outline stays closed and the wedge problem does not arise. Skipping alone would let a clip polygon made of one repeated point pass everything through, so I count the edges used. If corners were skipped and fewer than three edges remain, `outCount` is set to 0 and the result is false, as it is for such input now. An empty clip polygon skips nothing and still leaves the polygon whole.

Tests should pin down each shape next to its clean counterpart: a repeat at the first corner, in the middle and at the end of P, and a repeated middle corner of Q, all with the same points as without the repeat. The clockwise five-corner polygon above should clip like the plain square. For the xy clip, the five-entry square against (1,1) to (3,3) should return true with the square from (1,1) to (2,2), and a clip polygon of three equal points should return false with `outCount` 0. A collapsed triangle passed as Q should still give the two ends of its edge when it lies inside P.

@@ -23,6 +23,7 @@
     MgcVector3 e;
     MgcVector3 f;
 
+    // The first two corners must be distinct (see distinctCorners).
     PlanarFrame(const MgcVector3* polygon, const MgcVector3& normal) : origin(polygon[0])
     {
         e = polygon[1] - polygon[0];
@@ -67,21 +68,64 @@
     return frame.origin + frame.e * p.x + frame.f * p.y;
 }
 
+// A polygon (n > 0 corners) without its repeated corners: those no farther
+// than UNITIZE_TOLERANCE from the corner kept before them, or at the end from
+// corner 0, so that every edge left has a direction. Corner 0 always stays.
+// Without repeats the polygon itself is handed back; otherwise the kept
+// corners are written to `room` (room for n) and n becomes their number.
+const MgcVector3* distinctCorners(const MgcVector3* polygon, unsigned& n, MgcVector3* room)
+{
+    auto repeats = [](const MgcVector3& a, const MgcVector3& b) {
+        return (a - b).SquaredLength() <= MgcVector3::UNITIZE_TOLERANCE * MgcVector3::UNITIZE_TOLERANCE;
+    };
+    unsigned kept = 1;
+    while (kept < n && !repeats(polygon[kept], polygon[kept - 1]))
+        ++kept;
+    if (kept == n && !repeats(polygon[n - 1], polygon[0]))
+        return polygon;
+
+    for (unsigned i = 0; i < kept; ++i)
+        room[i] = polygon[i];
+    for (unsigned i = kept; i < n; ++i)
+        if (!repeats(polygon[i], room[kept - 1]))
+            room[kept++] = polygon[i];
+    while (kept > 1 && repeats(room[kept - 1], room[0]))
+        --kept;
+    n = kept;
+    return room;
+}
+
 // The 2D image of a polygon, counter-clockwise in the frame: a polygon that
-// is not clearly clockwise about N (the first corner's turn below 1e-5 of its
-// edges' lengths) is stored reversed, vertex 0 staying in slot 0.
-bool imageReversed(const MgcVector3* polygon, const MgcVector3& normal)
+// is not clearly clockwise about N is stored reversed, vertex 0 staying in
+// slot 0. The first corner decides when its turn exceeds 1e-5 of its edges'
+// lengths; when it is flat, the fan of the whole polygon from vertex 0
+// decides by the same measure.
+bool imageReversed(const MgcVector3* polygon, unsigned n, const MgcVector3& normal)
 {
     MgcVector3 a = polygon[1] - polygon[0];
     MgcVector3 b = polygon[2] - polygon[1];
     double turn = b.Cross(a).Dot(normal);
-    return turn <= zyk::kTolerance * a.Length() * b.Length() * normal.Length();
+    double bound = zyk::kTolerance * a.Length() * b.Length() * normal.Length();
+    if (turn > bound)
+        return false;
+    if (turn < -bound)
+        return true;
+
+    double fanTurn = 0.0;
+    double fanScale = 0.0;
+    for (unsigned i = 2; i < n; ++i) {
+        MgcVector3 next = polygon[i] - polygon[0];
+        fanTurn += next.Cross(a).Dot(normal);
+        fanScale += a.Length() * next.Length();
+        a = next;
+    }
+    return fanTurn <= zyk::kTolerance * fanScale * normal.Length();
 }
 
 void planarImage(const PlanarFrame& frame, const MgcVector3* polygon, unsigned n, const MgcVector3& normal,
                  MgcVector3* image)
 {
-    bool reverse = imageReversed(polygon, normal);
+    bool reverse = imageReversed(polygon, n, normal);
     image[0] = frame.to2D(polygon[0]);
     for (unsigned i = 1; i < n; ++i)
         image[reverse ? n - i : i] = frame.to2D(polygon[i]);
@@ -91,7 +135,7 @@
                  PlanePoint* image)
 {
     image[0] = toPlane(frame, polygon[0]);
-    if (imageReversed(polygon, normal)) {
+    if (imageReversed(polygon, n, normal)) {
         for (unsigned i = 1; i < n; ++i)
             image[n - i] = toPlane(frame, polygon[i]);
     } else {
@@ -386,9 +430,14 @@
     if (n < 3)
         return 0;
 
-    PlanarFrame frame(polygon, N);
+    VectorRoom<MAX_POLYGON> slots;
+    const MgcVector3* corners = distinctCorners(polygon, n, slots);
+    if (n < 3)
+        return 0;
+
+    PlanarFrame frame(corners, N);
     VectorRoom<MAX_POLYGON> image;
-    planarImage(frame, polygon, n, N, image);
+    planarImage(frame, corners, n, N, image);
     MgcVector3 segment[2] = {frame.to2D(A), frame.to2D(B)};
 
     MgcVector3 crossings[3];
@@ -437,14 +486,23 @@
     if (n < 3 || nq < 3)
         return 0;
 
-    PlanarFrame frame(P, N);
+    // P needs an inside; Q may come down to an edge or a point, which is
+    // clipped all the same.
+    VectorRoom<MAX_POLYGON> slotsP;
+    VectorRoom<MAX_POLYGON> slotsQ;
+    const MgcVector3* cornersP = distinctCorners(P, n, slotsP);
+    const MgcVector3* cornersQ = distinctCorners(Q, nq, slotsQ);
+    if (n < 3)
+        return 0;
+
+    PlanarFrame frame(cornersP, N);
     PlanePoint image[MAX_POLYGON];
-    planarImage(frame, P, n, N, image);
+    planarImage(frame, cornersP, n, N, image);
 
     PlanePoint R[MAX_CLIPPED + 1];
     PlanePoint spare[MAX_CLIPPED + 1];
     for (unsigned i = 0; i < nq; ++i)
-        R[i] = toPlane(frame, Q[i]);
+        R[i] = toPlane(frame, cornersQ[i]);
     return clipImageByImage(frame, image, n, R, spare, static_cast<int>(nq), out);
 }
 
@@ -460,13 +518,23 @@
     for (int i = 0; i < count; ++i)
         out[i] = polygon[i];
     outCount = count;
+    int edges = 0;
     for (int i = 0; i < clipCount; ++i) {
         const MgcVector3& P = clip[(i + clipCount - 1) % clipCount];
         const MgcVector3& Q = clip[i];
         MgcVector3 n(P.y - Q.y, Q.x - P.x, 0.0);
+        // The edge between two equal corners has no sides to tell apart.
+        if (n.x == 0.0 && n.y == 0.0)
+            continue;
+        ++edges;
         clipPolygonByPlane(n, n.Dot(P), outCount, out);
         if (outCount == 0)
             return false;
     }
+    // Repeated corners that leave fewer than three edges enclose nothing.
+    if (edges < 3 && edges < clipCount) {
+        outCount = 0;
+        return false;
+    }
     return true;
 }
